The race, session and ad view counts, and the play day, go wrong for some values that a saved record can legally hold. A count already at the largest 32-bit value overflows on the next race, session or ad view. A last race date far ahead of the clock, as after the game clock is corrected backwards, keeps the old play day open and its race count reported. Such counts should stay at their maximum, and a race date too far ahead should end the play day just as one too far back does. Ordinary saves must count as they do today.

The methods concerned do arithmetic directly on stored values. `Played()` adds `PlayDayGap` to `lastPlayedDate`, compares the sum with the clock and then increments `playedToday` and `totalPlayedNum`. `GetPlayedToday()` does the same kind of sum with `PlayedTodayWindow`. `AdViewed()` builds a new metric from `metric.count + 1`, and `SessionStart()` increments `sessionNum`. None of these operations considers how large the stored number already is, or on which side of the clock the date lies.

The values come from a save. The loader checks that a number fits its field, but it does not ask whether the number is sensible, so a count of 2147483647 loads without complaint. The next increment is then signed overflow, which is undefined behaviour and in practice usually gives -2147483648. For `playedToday` that has a visible effect, because the ad rules compare `GetPlayedToday()` with 2, and a negative number passes as a quiet day.

The date has two separate problems. The first is again overflow: a `lastPlayedDate` close to the top of the 64-bit range makes `lastPlayedDate + PlayDayGap` overflow. The second is more ordinary. The game clock can start from the device clock and later synchronise with a server, so it can move backwards. A race recorded while the device ran ahead then has a date in the future.

Take a `lastPlayedDate` of 2000000000, a clock corrected to 1900000000 and a `playedToday` of 7. Today `Played()` tests whether 2000028800 is less than 1900000000, finds that it is not, and treats the race as part of the same day. `playedToday` becomes 8 and `lastExtraRewardTime` keeps its old value. Before that race, `GetPlayedToday()` returns 7, and without a race it goes on doing so until the clock passes 2000021600.

With the new code the distance between the two dates is 100000000 seconds, which is more than 28800, so `Played()` resets `lastExtraRewardTime` and sets `playedToday` to 1. `GetPlayedToday()` returns 0 beforehand, because the same distance is also more than 21600. `Played()` still writes the current time to `lastPlayedDate`, so after one race the record holds a date that agrees with the clock.

I considered treating any future date as a new day, which would be a simpler condition. But a synchronisation may move the clock back by only a few seconds, and that must not end the day of a player who has just finished a race. If the last race is at 100000 and the clock then reads 99990, the race should join the same day, as it does now. Using the same limit in both directions keeps this case: a clock at 71200 still belongs to the day, and one at 71199 starts a new one.

For dates in the past nothing changes. Asking whether `lastPlayedDate + PlayDayGap` is less than `now` is the same as asking whether the distance exceeds `PlayDayGap`, as long as the sum does not overflow. After a race at 100000, one at 128800 still counts to the same day and one at 128801 starts a new one. The reporting window likewise keeps its strict comparison: 121600 still reports the count and 121601 reports 0.

The distance itself needs care. Writing `now - lastPlayedDate` with signed numbers would only move the overflow to very negative dates. `SecondsBetween` therefore orders the two dates first, converts both to `std::uint64_t` and subtracts the earlier from the later. The difference of any two signed 64-bit numbers fits in that type, so the result is exact. For a stored date of 9223372036854775807 and a clock at 1900000000 it gives 9223372034954775807, which is plainly outside both limits.

For the counts I choose to stop at the maximum. Starting again from 0 would make a full count look like a new player's, and a wider type would change the fields that other code reads. `OneMore` returns 2147483647 for 2147483647 and one more for anything smaller, so a count of 4 still becomes 5. I leave negative counts alone: adding one to them cannot overflow, and replacing them would be a repair of saved data, which is a different decision.

In `AdViewed()` the count and the time have to stay independent. Even when the count is full, the metric is still rebuilt with a time of 0, which makes the constructor take the current time. With a stored count of 2147483647, the present line overflows while computing its first argument. The new line keeps the count and still records when the last ad was watched. `SessionStart()` follows the same rule: `sessionNum` stops at the maximum and `lastLoginDate` is still updated.

The helpers go in an unnamed namespace because they need nothing from the class and no declaration outside this file. I prefer one shared distance check to two separate conditions, since the play day and the reporting window ask the same question with different limits, and they should not disagree about what a future date means. The saved fields keep their names and types, so the stored form does not change. `PosterComplete()` and `PlayBonusGameAgain()` increment inline in the class declaration and stay outside this change.

The comments need attention too. The one in `Played()` describes only a gap since the previous race, so it has to mention dates ahead of the clock, and it must keep the warning that the old date is compared before it is overwritten. The one in `GetPlayedToday()` says that the stored counter stays until `Played()` finds the longer gap. That remains true, but the gap can now lie in either direction.

Tests should pin the limits on both sides: a last race at 100000 with the clock at 128800, 128801, 71200 and 71199 for `Played()`, and at 121600, 121601, 78400 and 78399 for `GetPlayedToday()`. A `lastPlayedDate` at each end of the 64-bit range should start a new day. For the counts, each of `playedToday`, `totalPlayedNum`, `sessionNum` and an ad view count should be set to 2147483647 and stay there after one more event, with the related date still moving to the current time.

@@ -1,8 +1,10 @@
 /*
- * Updates the counters, dates and score tables of the player's statistics from the UTC clock. The
- * public time and drift methods differ only in the table they pass to one shared save and one
- * shared lookup. Ad views rely on the constructor of their metric to supply the time. JSON
- * conversion of the record and its two nested types goes through RecordIo.
+ * Updates the counters, dates and score tables of the player's statistics from the UTC clock. A
+ * saved record may hold any number that fits its fields, and the clock may be corrected backwards,
+ * so the counts raised here stop at their largest value and the distance to the last race is
+ * measured in both directions. The public time and drift methods differ only in the table they pass
+ * to one shared save and one shared lookup. Ad views rely on the constructor of their metric to
+ * supply the time. JSON conversion of the record and its two nested types goes through RecordIo.
  */
 #include "data/records/PlayerMetricData.h"
 
@@ -10,29 +12,65 @@
 #include "foundation/time/UTCTime.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One more of a stored count. A full count stays full instead of overflowing: 4 gives 5, and
+// 2147483647 gives 2147483647 again.
+std::int32_t OneMore(std::int32_t count) {
+    if (count == std::numeric_limits<std::int32_t>::max()) {
+        return count;
+    }
+    return count + 1;
+}
+
+// The seconds between two dates, whichever of them comes first. The difference of two signed 64-bit
+// numbers may not fit their own type but always fits the unsigned one, so the result is exact for
+// any stored date.
+std::uint64_t SecondsBetween(std::int64_t first, std::int64_t second) {
+    const std::int64_t earlier = std::min(first, second);
+    const std::int64_t later = std::max(first, second);
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// Whether a date lies more than `limit` seconds before or after now. A date slightly ahead comes
+// from a small correction of the clock and is still near; one far ahead was taken from a wrong
+// clock and counts as little as one long past. The limit must not be negative.
+bool IsFartherThan(std::int64_t limit, std::int64_t date, std::int64_t now) {
+    return SecondsBetween(date, now) > static_cast<std::uint64_t>(limit);
+}
+
+} // namespace
 
 PlayerMetricData::CountTimeMetric::CountTimeMetric(std::int32_t count, std::int64_t time)
     : count(count), time(time == 0 ? UTCTime::Time() : time) {}
 
 void PlayerMetricData::Played() {
     const std::int64_t now = UTCTime::Time();
-    // The play day is a gap since the previous race, not a calendar day: after a race at 100000,
-    // one at 128800 still counts to the same day and one at 128801 starts a new one. The old date
-    // must be compared before it is overwritten below.
-    if (lastPlayedDate + PlayDayGap < now) {
+    // The play day is a gap to the previous race, not a calendar day: after a race at 100000, one
+    // at 128800 still counts to the same day and one at 128801 starts a new one. The same gap holds
+    // when the clock was set back in between: 71200 is the same day, 71199 a new one. The old date
+    // must be compared before it is overwritten below, which also replaces a date ahead of the
+    // clock.
+    if (IsFartherThan(PlayDayGap, lastPlayedDate, now)) {
         lastExtraRewardTime = 0;
         playedToday = 1;
     } else {
-        ++playedToday;
+        playedToday = OneMore(playedToday);
     }
     lastPlayedDate = now;
-    ++totalPlayedNum;
+    totalPlayedNum = OneMore(totalPlayedNum);
 }
 
 std::int32_t PlayerMetricData::GetPlayedToday() const {
     // Only the reported number drops to 0; the stored counter stays until Played() finds the
-    // longer gap.
-    return lastPlayedDate + PlayedTodayWindow < UTCTime::Time() ? 0 : playedToday;
+    // longer gap. A last race too far ahead of the clock reports 0 as well, so a corrected clock
+    // does not keep an old count alive.
+    if (IsFartherThan(PlayedTodayWindow, lastPlayedDate, UTCTime::Time())) {
+        return 0;
+    }
+    return playedToday;
 }
 
 void PlayerMetricData::SaveScore(ScoreTable& table, std::int32_t chapterVariantId, std::uint8_t carGroup,
@@ -91,12 +129,13 @@
 
 void PlayerMetricData::AdViewed(AdPlacement placement) {
     CountTimeMetric& metric = adViews[placement];
-    // The 0 makes the constructor stamp the current time; a count of 4 becomes 5.
-    metric = CountTimeMetric(metric.count + 1, 0);
+    // The 0 makes the constructor stamp the current time; a count of 4 becomes 5. A full count
+    // stays as it is, but the time of the last view still moves on.
+    metric = CountTimeMetric(OneMore(metric.count), 0);
 }
 
 void PlayerMetricData::SessionStart() {
-    ++sessionNum;
+    sessionNum = OneMore(sessionNum);
     lastLoginDate = UTCTime::Time();
 }
 
